Several checks in the document window action tests pass without proving what their comments claim. The redo item is never expected to be disabled, the source item's check mark goes unchecked, and the vanished document is not given unsaved changes before it goes. A failed assertion in a close attempt also skips the cleanup of the shared alert driver.

Make these tests fail when such behaviour breaks. Close attempts should also show that nothing happens before the answer, that no sheet remains afterwards, and that a window kept open can still be closed. Each attempt should start and end with a clean driver.

The undo section sees the undo item disabled at the start and enabled after a registration, but it only ever sees the redo item enabled, right after the undo has set `value` to 1. A `validateMenuItem` that answers true for "redo:" at all times therefore satisfies these checks. The contract of the actions is that both items are enabled only when there is a step to undo or redo, so half of that contract is untested.

I trace the redo item through such a broken validator. Under the present lines its answer is read once, after "undo:" has run, where true is the right answer, so the test passes. Under the new lines its answer is read at the very start, when nothing has been registered, and `EXPECT_FALSE` fails on true. A correct validator answers false, then true after the undo, then false again after the redo.

The undo item has a similar gap. After "undo:" has taken back the only group, there is nothing left to undo, yet nothing looks at the item again. I check that it is disabled at that point. After the redo I check only the redo item, because that is the step which has just been used up. What the undo stack holds after a redo action that registers no inverse is a question for the undo manager's own tests.

The source item is meant to be titled Show or Hide Source and also to be checked while the source shows. The present lines compare only the title, because `enabled` makes a throwaway item and hands back nothing but the answer and the title. I give the helper a second optional output for the state. The existing calls keep working, since the new parameter defaults to null just as `title` does. I start the local `state` at `OnState`, so that the first expectation of `OffState` can pass only if the helper really writes it.

The source is also toggled only once today, so going back is not covered. I run the action a second time and expect `sourceShown` to be false, the title to be `u"Show Source"` again and the state to be `OffState`. I considered reusing one menu item across the validations, but the helper is built around a fresh item, and reading the state from it is enough to show that the check mark follows the document.

The check on the vanished document is the weakest one. Nothing just before the reset marks the document as edited, so it is probably unedited there, and an unedited document closes without a question anyway. `windowShouldClose` answering true then says nothing about the client having gone. If the actions kept the client alive by mistake, the check would still pass.

Here the example is a client held strongly. Under the present lines `document.reset()` drops only the test's own reference, the held document has no unsaved changes, `windowShouldClose` returns true and the test passes. Under the new lines `edited` is true and a `weak_ptr` is taken before the reset. `released.expired()` is then false and the test fails on that line, and the close would bring up the question as well. With the client held weakly, as the actions promise, the pointer is expired, the window may close and no sheet is attached.

In the close attempts, `ASSERT_TRUE` on `answerSheet` leaves the test function at once when it fails. The call to `AlertDriver::shared().reset()` stands after the loop, so it is skipped exactly when something has gone wrong, and a pending alert then stays in a shared object for whichever test runs next. Nothing just before the first attempt clears the driver either, so an answer queued elsewhere could presumably reach this sheet.

I solve this with a small scoped object that resets the driver both when it is made and when it is destroyed. A gtest fixture with `SetUp` and `TearDown` would also survive the early return, but it would act once per test, while I want every row of the table to start clean. Cleaning per row also lets me count `shownAlerts()`: one alert for a row with an answer, none for a row without. The call after the loop has no work left, so it goes. The object is declared before the window and the actions, so it is destroyed after them.

While the sheet is up, the present checks cover only the window's visibility and the sheet itself. I also expect `saves` to be 0 and `cancelled` to be false at that moment. The checks at the end compare only the totals, so a save made as soon as the question appears would go unnoticed in a row that expects one save. After the outcome I expect `attachedSheet()` to be null, which holds for the answered rows because ending a sheet detaches it, and for a row without an answer because no sheet is put up.

A row that does not expect closing leaves its window visible and stops there. A mistake that lets the question appear only once would therefore trap the user with a window that never closes, and the table would not show it. For such a row I attempt the close again, answer with `AlertThirdButtonReturn`, and expect the window to be gone with `saves` unchanged. This follows from the rule that closing a document with unsaved changes puts up the question. I do it after comparing `cancelled`, so that the first attempt's result is judged on its own.

What these tests should pin down is therefore the disabled redo item, the check mark in both directions, the release of the client, and the state before and after each answer. Every existing expectation stays as it is. I still have to run the whole test program, because the second close and the released client rest on documented behaviour which these tests have not exercised so far.

@@ -43,13 +43,26 @@
     }
 };
 
-// Validation may retitle the item, so the title is read back after validateMenuItem returns.
-bool enabled(Responder& actions, const Action& action, std::u16string* title = nullptr)
+// Clears AlertDriver's shared state when made and again when destroyed, so that a close attempt
+// starts without leftover answers and leaves none behind, even when a failed ASSERT returns early.
+struct CleanAlertDriver {
+    CleanAlertDriver() { AlertDriver::shared().reset(); }
+    ~CleanAlertDriver() { AlertDriver::shared().reset(); }
+    CleanAlertDriver(const CleanAlertDriver&) = delete;
+    CleanAlertDriver& operator=(const CleanAlertDriver&) = delete;
+};
+
+// Validation may retitle the item and set its check mark, so the title and the state are read back
+// after validateMenuItem returns.
+bool enabled(Responder& actions, const Action& action, std::u16string* title = nullptr,
+             ControlStateValue* state = nullptr)
 {
     auto item = MenuItem::create(u"Item", action);
     bool answer = actions.validateMenuItem(*item);
     if (title)
         *title = item->title();
+    if (state)
+        *state = item->state();
     return answer;
 }
 
@@ -62,6 +75,7 @@
 
     // Undo and redo follow the window's undo manager.
     EXPECT_FALSE(enabled(*actions, "undo:"));
+    EXPECT_FALSE(enabled(*actions, "redo:"));
     int value = 0;
     auto* undo = window->undoManager();
     // The undo action registers a second action while undoing, which becomes the redo. Undo sets 1
@@ -73,19 +87,32 @@
     EXPECT_TRUE(enabled(*actions, "undo:"));
     EXPECT_TRUE(actions->tryToPerform("undo:", nullptr));
     EXPECT_EQ(value, 1);
+    // The only step has moved from undo to redo.
+    EXPECT_FALSE(enabled(*actions, "undo:"));
     EXPECT_TRUE(enabled(*actions, "redo:"));
     EXPECT_TRUE(actions->tryToPerform("redo:", nullptr));
     EXPECT_EQ(value, 2);
+    EXPECT_FALSE(enabled(*actions, "redo:"));
 
     // The source's item says what choosing it does.
     std::u16string title;
+    ControlStateValue state = OnState;
     // The title follows documentSourceShown: "Show Source" while hidden, "Hide Source" once the
-    // toggle has run.
-    EXPECT_TRUE(enabled(*actions, "showOrHideSourceLoupe:", &title));
+    // toggle has run. The item is checked while the source shows.
+    EXPECT_TRUE(enabled(*actions, "showOrHideSourceLoupe:", &title, &state));
     EXPECT_EQ(title, u"Show Source");
+    EXPECT_EQ(state, OffState);
     EXPECT_TRUE(actions->tryToPerform("showOrHideSourceLoupe:", nullptr));
-    EXPECT_TRUE(enabled(*actions, "showOrHideSourceLoupe:", &title));
+    EXPECT_TRUE(document->sourceShown);
+    EXPECT_TRUE(enabled(*actions, "showOrHideSourceLoupe:", &title, &state));
     EXPECT_EQ(title, u"Hide Source");
+    EXPECT_EQ(state, OnState);
+    // Choosing it again hides the source and takes title and check mark back.
+    EXPECT_TRUE(actions->tryToPerform("showOrHideSourceLoupe:", nullptr));
+    EXPECT_FALSE(document->sourceShown);
+    EXPECT_TRUE(enabled(*actions, "showOrHideSourceLoupe:", &title, &state));
+    EXPECT_EQ(title, u"Show Source");
+    EXPECT_EQ(state, OffState);
 
     // The document's own items are its own; others are enabled.
     EXPECT_FALSE(enabled(*actions, "publish:"));
@@ -94,11 +121,17 @@
     EXPECT_TRUE(actions->tryToPerform("saveDocument:", nullptr));
     EXPECT_EQ(document->saves, 1);
 
-    // Without the document the actions do nothing and the window just closes.
+    // Without the document the actions do nothing and the window just closes. The document goes
+    // with unsaved changes, since an unedited one would close without a question anyway.
+    document->edited = true;
+    std::weak_ptr<RecordingDocument> released = document;
     document.reset();
+    // The actions hold their client weakly.
+    EXPECT_TRUE(released.expired());
     // The action is still reported as handled even though no document is left to save.
     EXPECT_TRUE(actions->tryToPerform("saveDocument:", nullptr));
     EXPECT_TRUE(actions->windowShouldClose(*window));
+    EXPECT_FALSE(window->attachedSheet());
 }
 
 TEST(VornickDocumentWindowActions, CloseAnEditedDocumentAsTheQuestionIsAnswered)
@@ -124,6 +157,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        CleanAlertDriver cleanDriver;
         auto window = Window::create(Rect(0, 0, 400, 300));
         auto document = std::make_shared<RecordingDocument>();
         document->edited = c.edited;
@@ -139,6 +173,9 @@
         if (c.answer) {
             EXPECT_TRUE(window->isVisible());
             EXPECT_TRUE(window->attachedSheet());
+            // Nothing is saved or cancelled before the question is answered.
+            EXPECT_EQ(document->saves, 0);
+            EXPECT_FALSE(cancelled);
             ASSERT_TRUE(AlertDriver::shared().answerSheet(*window, *c.answer));
             // Answering the sheet is followed by one run-loop pass before the outcome is checked.
             RunLoop::main().runOnce();
@@ -146,9 +183,19 @@
         EXPECT_EQ(document->saves, c.saves);
         EXPECT_EQ(!window->isVisible(), c.closed);
         EXPECT_EQ(cancelled, c.cancelled);
+        // The question was put once where the row has an answer, else not at all, and is gone.
+        EXPECT_FALSE(window->attachedSheet());
+        EXPECT_EQ(AlertDriver::shared().shownAlerts().size(), c.answer ? 1u : 0u);
+        if (!c.closed) {
+            // A window that stayed open asks again at the next attempt, and Don't Save closes it
+            // without another save.
+            EXPECT_TRUE(actions->tryToPerform("performClose:", nullptr));
+            ASSERT_TRUE(AlertDriver::shared().answerSheet(*window, AlertThirdButtonReturn));
+            RunLoop::main().runOnce();
+            EXPECT_FALSE(window->isVisible());
+            EXPECT_EQ(document->saves, c.saves);
+        }
     }
-    // Clears AlertDriver's shared state so later tests start without leftover sheet answers.
-    AlertDriver::shared().reset();
 }
 
 } // namespace
